The speech tests check phoneme times as the synthesiser gives them, but not after the speech has been padded with silence or converted to another sample rate. These times serve as labels, so a label that no longer fits its audio would go unnoticed. Please cover both operations. Padding should add the requested silence on both sides and move the phoneme times by the same amount. Resampling should keep the times and, within a small tolerance, the length. The wake phrases should also be checked through both operations in turn. Existing checks must stay.

The header declares `pad` and `resample` next to `speak`, and it makes a promise about phoneme times for each. After `pad` the times move with the audio, and after `resample` they are unchanged. The tests compare phoneme times between repeats of an utterance and check that every phoneme of a wake phrase has a span. Both checks use the speech exactly as `speak` returned it, so neither promise is tested.

This matters because the header describes the phoneme times as labels for the keyword corpus and the spotting oracle. If `pad` put silence in front and forgot to move the times, the audio would still sound right and only the labels would be wrong. A mistake of that kind is hard to hear and easy to catch with a comparison of integers.

The repeat test already contains most of the comparison I need. It asserts that the two phoneme lists have equal sizes, then compares `name`, `startMs` and `endMs` at each index. As it stands, it can only confirm equal times. If `h` spans 0-10 in the source and correctly spans 10-20 after 10 ms of padding, that loop would report both times as wrong.

I therefore move the loop into a function, `expectSamePhonemes`, that takes an expected shift in milliseconds. The repeat test passes 0, which gives the same comparison as today, and so does the resampling test. The padding tests pass the padding length. The alternative is to copy the loop into each new test, but then the size assertion that protects the indexing would have to be repeated correctly each time.

The function returns `void`, so it can use a gtest `ASSERT`, unlike `said`, which returns a value. There is one consequence in the repeat test. Today a size mismatch ends the whole test, whereas afterwards it ends only the comparison, and the test goes on to `wordStartsMs` and the next voice. The mismatch is still a failure, and the test body no longer indexes the lists, so going on is safe. The failure messages also become more useful, because they name the phoneme index as well as the voice spoken in between.

For padding I prefer a hand-made `Speech` to a synthesised one, because then every expected number is exact. At 16000 samples per second, one millisecond is 16 samples. I use 640 samples, which is 40 ms: the first 160 have the value 1000 and belong to `h` at 0-10, and the other 480 have the value -1000 and belong to `eI` at 10-40. With two different values, the comparison would also notice if the two parts changed places.

Padding this speech by 10 ms should give 160 zeros, the 640 original samples and 160 more zeros, which is 960 samples or 60 ms. `h` should then span 10-20 and `eI` 20-50. Padding by 250 ms should give 8640 samples and 540 ms, with `h` at 250-260 and `eI` at 260-290. I include 0 ms as well, where samples and times should come back as they were. Comparing the complete sample vector covers the silence on both sides and the untouched middle in one check.

Resampling cannot be checked sample by sample in the same way, because the filter determines the values. What can be checked is that `resample` succeeds, that `rate` is the one requested, that the phonemes match with a shift of 0, and that the duration is kept. I use real speech here and two target rates, 16000 and 48000. libespeak-ng usually produces 22050 samples per second, so these probably cover one conversion downwards and one upwards.

The duration check needs a tolerance. The header says that the delay of the resampler is taken out, but it does not promise an exact sample count at the end, and `durationMs` returns whole milliseconds. I allow 20 ms, which should leave room for the ends of the filter. It is still far less than the error from, say, setting the new rate without converting the samples: one second at 22050 samples per second would then last about 1378 ms when read at 16000.

The wake phrase test is the right place to check both operations in sequence. After the comparison of the phoneme names, each phrase is resampled to 16000 and padded by 200 ms. Every phoneme should then start and end exactly 200 ms later than in the spoken version. A phoneme that `speak` reports at 120-180, for example, should be at 320-380 in the result. The last phoneme should also end before the audio does, since 200 ms of silence follow it.

That last check calls `back()` on the phoneme list, so an assertion that the list is not empty has to come first. The comparison with `phrase.phonemes` is only an `EXPECT`, and the test carries on after it fails. The resampling test needs a similar assertion for another reason: two empty lists are equal, so without it a failed synthesis could pass the phoneme comparison without comparing anything.

I leave `wordStartsMs` out of the new checks. The header promises something about phoneme times under both operations and does not mention word times there, so a test on them would fix behaviour that nobody has stated. The repeat test keeps its comparison of `wordStartsMs` as it is. Beyond that, the opening comment has to mention padding and resampling, and `<cstdint>` is included because the padding test names `int16_t` itself. The new checks rely only on what the header states, apart from the 20 ms tolerance, which is my own choice.

@@ -1,8 +1,10 @@
 // Synthetic speech repeats: the same text in the same voice and style gives the same samples and
-// phoneme times whatever was spoken before it in the process.
+// phoneme times whatever was spoken before it in the process. Padding moves the phoneme times with
+// the audio, and resampling leaves them as they are.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,20 @@
   v.name = voice, v.rate = rate, v.pitch = pitch;
   EXPECT_TRUE(tools::speech::speak(text, v, &speech, &error)) << error;
   return speech;
+}
+
+// Expects the phonemes of `want` in `got`, in the same order and each shiftMs later. Returns
+// nothing so that it can use ASSERT, which leaves this function only: the calling test goes on.
+void expectSamePhonemes(const Speech& got, const Speech& want, int shiftMs,
+                        const std::string& what) {
+  // Has to be an assert: the loop below indexes both lists by the size of `want`.
+  ASSERT_EQ(got.phonemes.size(), want.phonemes.size()) << what;
+  for (size_t k = 0; k < want.phonemes.size(); ++k) {
+    const std::string where = what + ", phoneme " + std::to_string(k);
+    EXPECT_EQ(got.phonemes[k].name, want.phonemes[k].name) << where;
+    EXPECT_EQ(got.phonemes[k].startMs, want.phonemes[k].startMs + shiftMs) << where;
+    EXPECT_EQ(got.phonemes[k].endMs, want.phonemes[k].endMs + shiftMs) << where;
+  }
 }
 
 // Keeps the first result as the reference and compares every later repeat with it, not with the
@@ -48,13 +64,7 @@
     const Speech again = said("hey there", "en-us+m2", 150, 50);
     EXPECT_EQ(again.rate, first.rate) << other.voice;
     EXPECT_EQ(again.samples, first.samples) << "after " << other.voice << " saying " << other.text;
-    // Has to be an assert: the loop below indexes both lists by the size of the first.
-    ASSERT_EQ(again.phonemes.size(), first.phonemes.size()) << other.voice;
-    for (size_t k = 0; k < first.phonemes.size(); ++k) {
-      EXPECT_EQ(again.phonemes[k].name, first.phonemes[k].name);
-      EXPECT_EQ(again.phonemes[k].startMs, first.phonemes[k].startMs);
-      EXPECT_EQ(again.phonemes[k].endMs, first.phonemes[k].endMs);
-    }
+    expectSamePhonemes(again, first, 0, std::string("after ") + other.voice);
     EXPECT_EQ(again.wordStartsMs, first.wordStartsMs);
   }
 }
@@ -103,6 +113,43 @@
   }
 }
 
+// Made by hand, at 16 samples per millisecond, so that every expected number is exact: h is 10 ms
+// of one value and eI is 30 ms of another.
+TEST(EspeakSpeech, PaddingMovesThePhonemesWithTheAudio) {
+  Speech speech;
+  speech.rate = 16000;
+  speech.samples.assign(160, 1000);
+  speech.samples.resize(640, -1000);
+  speech.phonemes = {{"h", 0, 10}, {"eI", 10, 40}};
+  for (const int ms : {0, 10, 250}) {
+    Speech padded = speech;
+    tools::speech::pad(&padded, ms);
+    const std::vector<int16_t> silence(static_cast<size_t>(ms) * 16, 0);
+    std::vector<int16_t> samples = silence;
+    samples.insert(samples.end(), speech.samples.begin(), speech.samples.end());
+    samples.insert(samples.end(), silence.begin(), silence.end());
+    EXPECT_EQ(padded.rate, speech.rate) << ms;
+    EXPECT_EQ(padded.samples, samples) << ms;
+    EXPECT_EQ(tools::speech::durationMs(padded), 40 + 2 * ms);
+    expectSamePhonemes(padded, speech, ms, "padded by " + std::to_string(ms));
+  }
+}
+
+TEST(EspeakSpeech, ResamplingKeepsThePhonemeTimes) {
+  const Speech speech = said("hey there", "en-us", 175, 50);
+  // Two empty lists would compare equal below.
+  ASSERT_FALSE(speech.phonemes.empty());
+  for (const int rate : {16000, 48000}) {
+    Speech resampled;
+    std::string error;
+    ASSERT_TRUE(tools::speech::resample(speech, rate, &resampled, &error)) << error;
+    EXPECT_EQ(resampled.rate, rate);
+    // Unchanged times fit only audio of the same length; 20 ms leaves room for the filter's ends.
+    EXPECT_NEAR(tools::speech::durationMs(resampled), tools::speech::durationMs(speech), 20) << rate;
+    expectSamePhonemes(resampled, speech, 0, "resampled to " + std::to_string(rate));
+  }
+}
+
 TEST(EspeakSpeech, EveryPhonemeOfTheWakePhrasesIsTimed) {
   // libespeak-ng sounds the l of "velmora" and "quillwren" inside the vowel before it.
   const struct {
@@ -121,6 +168,15 @@
     // The names are joined with single spaces, so this one comparison covers the order and the
     // number of phonemes as well as their names.
     EXPECT_EQ(names, phrase.phonemes);
+    // The times still fit once the phrase is resampled and then padded.
+    Speech clip;
+    std::string error;
+    ASSERT_TRUE(tools::speech::resample(speech, 16000, &clip, &error)) << error;
+    tools::speech::pad(&clip, 200);
+    expectSamePhonemes(clip, speech, 200, phrase.text);
+    ASSERT_FALSE(clip.phonemes.empty()) << phrase.text;
+    // The silence after the phrase belongs to no phoneme.
+    EXPECT_LT(clip.phonemes.back().endMs, tools::speech::durationMs(clip)) << phrase.text;
   }
 }
 
